When Snapshot cannot read anything from a file that holds data, for instance because another handle locks it, the map shows the same empty text as for an empty file. When the walk through an existing folder breaks off with an error, the map is simply shorter. Both cases should be visible in the result, so that a before-and-after comparison does not pass on missing information. Empty files and missing folders should look as they do today.

Snapshot stores "<dir>" for a folder and the result of zktest::ReadFileBytes for anything else. ReadFileBytes returns "" for a missing file, and probably also for one it cannot open, so the map cannot tell "this file is empty" from "I got nothing out of this file". The walk has a similar blind spot. The error_code given to recursive_directory_iterator and to increment is never looked at after the loop, and an error turns the iterator into the end iterator. A subfolder that cannot be opened therefore ends the loop just as a finished walk does.

This matters because the install fault tests compare a snapshot taken after a run with one taken before it. If a file is empty beforehand and afterwards holds data behind a lock, both maps can contain "" and the comparison passes. When the maps do differ, an empty string points the reader towards truncation although the real cause is an open handle.

I want the check to cost nothing in the ordinary case, so it only starts when ReadFileBytes returns "". Then fs::file_size decides: size 0 means the file really is empty and "" stays, while any other size gives a marker that includes the size. If the size cannot be determined either, the marker is plain "<unreadable>". Trying to open the file again, as IsClosed does, would be the obvious alternative, but its share mode 0 also fails when some other handle merely reads the file, and it demands write access. Throwing from Snapshot would be louder, but it would lose the rest of the map, which is the useful part when a comparison fails.

Take data\a.pak with the content "old pak", held open by a handle that denies sharing. If ReadFileBytes yields nothing, the present entry is ""; the new entry is "<unreadable, 7 bytes>". An unlocked a.pak still gives "old pak", and a file of zero bytes still gives "", locked or not, as long as its size can be queried. For a walk that breaks off, I add one entry under the key "<walk stopped>" with the error's message as its value. Windows does not allow < or > in file names, so this key cannot collide with a real relative path. A folder that does not exist also sets the error_code, yet it has to keep producing an empty map, so the entry depends on Exists(folder) as well. The size query needs its own error_code, because the one in Snapshot belongs to the walk.

A test should hold a non-empty file open with share mode 0 and expect the marker with its size, then close the handle and expect the content again. It should also pin down "" for an empty file and an empty map for a missing folder. One limit remains: two snapshots that both carry the same marker still compare equal, but the marker then at least says that the content is unknown.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// Key of the extra Snapshot entry for a walk that broke off. Windows allows no < or > in file
+// names, so it cannot be the path of a real entry.
+const wchar_t kWalkStopped[] = L"<walk stopped>";
+
+// The content of a file for Snapshot, or a marker when the file holds data but none of it could
+// be read, for example because another handle denies sharing.
+std::string FileEntry(const std::wstring& path) {
+    const std::string data = zktest::ReadFileBytes(path);
+    if (!data.empty()) return data;
+    // ReadFileBytes gives "" for a failure too; only the size tells a file that is really empty.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "<unreadable>";
+    if (size == 0) return data;
+    return "<unreadable, " + std::to_string(size) + " bytes>";
+}
+
+}  // namespace
 
 int Port(const char* listener) {
     const std::string text = zktest::ReadFileBytes(
@@ -68,8 +89,11 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::wstring rel = fs::relative(it->path(), folder).wstring();
         // Folders are recorded too, so one that was added or lost shows up even when it is empty.
-        out[rel] = it->is_directory() ? "<dir>" : zktest::ReadFileBytes(it->path().wstring());
+        out[rel] = it->is_directory() ? "<dir>" : FileEntry(it->path().wstring());
     }
+    // An error ends the loop like a finished walk does, so the gap is recorded here. A missing
+    // folder sets ec as well, but it simply has no entries.
+    if (ec && Exists(folder)) out[kWalkStopped] = ec.message();
     return out;
 }
 
